The download benchmark times each side of its two speed comparisons only once, so one disturbed run can push the speed-up or the ratio across its target, and the output gives no hint of it. The person who runs it should be able to ask for several rounds with an optional third argument, ROUNDS. The times and ratios should then rest on medians, with the fastest and slowest time shown. Neither side should go first in every round, and the peak-memory figures should cover the rounds too. Without the argument, or with 1, the measurements and output stay as they are.

The benchmark exists to answer two speed questions and one memory question, and each answer is printed next to a target. At present every figure behind those answers is a single sample. `ours` is one `ChildRun`, `curl` is the result of one `curlEach` call, and `large` and `curlMd5` are likewise measured once. The printed speed-up is `curl / ours.seconds` and the printed ratio is `large.seconds / curlMd5`, so one slow run on either side goes straight into the verdict.

The order of the runs adds a second weakness. DownloadFiles is always measured first and curl second. If the machine slows down during the benchmark, for example because written data is still being flushed to disk, curl pays for it; if the machine speeds up, curl gains. With one sample per side, the output cannot separate such drift from a real difference between the two.

Made-up numbers show the effect. Suppose DownloadFiles needs 3.50 s in a disturbed first run but 2.00 s and 2.10 s in later ones, while curl needs 7.00 s, 6.90 s and 7.20 s. The present program takes only the first pair and prints a speed-up of 2.00x, which misses the target of 3. With three rounds the medians are 2.10 s and 7.00 s, so the printed speed-up is 3.33x, and the range 2.00 to 3.50 tells the reader that one run was out of line.

I therefore add ROUNDS as an optional third argument, after the two existing ones. Its default is 1. A round on the large set transfers that set twice, and with the default of 1024 MiB I do not want to multiply the cost of a plain run that nobody asked to lengthen. Someone who wants a steadier figure can pay for it explicitly.

The existing arguments go through `atoi` and `strtoull`, where text that is not a number becomes 0. For the number of rounds, 0 would leave nothing to take a median of, so I raise any value below 1 to 1 with `std::max`. As a result, "0", "-2" and "abc" all mean one round, and the code that computes the figures can rely on having at least one sample. The program also starts itself again with a longer argument list for the fetching child, so I still have to check that three numbers are not mistaken for that mode.

The round logic is the same for the small files and the large file, so it belongs in one helper, `compare`, instead of two loops in `main`. It takes the two sides as callables, one returning a `ChildRun` and the other a number of seconds. That matches what `fetchInChild`, `curlEach` and `curlAndMd5sum` already return, so none of those functions has to change. The callables also give each side a natural place for its own folder preparation and clean-up.

Inside `compare` the side that goes first alternates. Round 0 starts with DownloadFiles, round 1 with curl, round 2 with DownloadFiles again. A steady drift then no longer burdens the same side each time. A single round keeps today's order, DownloadFiles before curl, which matters because a default run should measure what it measures now. With an odd number of rounds above 1, DownloadFiles goes first once more than curl; I accept that, since forcing an even number would be an odd rule for the user.

For the summary I choose the median over the mean. In the example the mean of the DownloadFiles times is about 2.53 s, pulled up by the one bad run, while the median stays at 2.10 s. The fastest time would be another candidate, but it describes the best case only, and a target should hold for a typical run. For an even number of rounds `median` averages the two middle values, so 1, 2, 3 and 4 give 2.5.

The speed-up and the ratio are computed from the two medians, not as the median of the ratios of each round. The reader can then divide the two printed times and arrive at the printed ratio, apart from rounding. The median of the ratios would follow drift a little more closely, but it could disagree with the times on the same line, and the alternating order already deals with much of that drift.

The output should not change for a single round. `timeText` therefore writes just "3.50 s" when there is one sample, which is what `%.2f s` prints today. With several samples it writes "median 2.10 s (2.00 to 3.50)". The median of one value is that value, so the speed-up and the ratio come out of the same division as before, and the surrounding words of both lines, including the targets, stay the same.

The large file needs care with disk space. Today each large copy is deleted before the next one is written, so at most one copy lies beside the data. Repetition must keep that property, because otherwise the first curl-first round would write its copy while an older one still exists. Each callable for the large set therefore deletes its own folder before it returns. The deletion stays outside the measured time, because both functions have already taken their seconds by then.

The warm-up runs stay outside the rounds. They fill the digest cache of the service, and once it is filled the later rounds should profit from it just as the first one does. Repeating them would only lengthen the benchmark. The small folders are requested again through `fresh` in every round, as now, so each run should start with an empty target folder.

Peak memory is a different kind of figure from time. The question is how high the process climbs, so I keep the highest peak of all rounds instead of a median. `compare` collects it for the large set, and the 1 MiB set is now fetched `rounds` times as well. Taking the highest of three large runs against a single small run would tilt the difference upwards for no real reason. With large peaks of 9000 and 9400 KiB and small peaks of 8800 and 8900 KiB, the difference is 500 KiB.

There is no unit test around this program, and its timings cannot be asserted. What is worth checking by hand is a run without the third argument, whose three lines must keep their present form, and runs with 2 and 3 rounds, which exercise both branches of the median and both orders. A run with 0 must behave like one with 1. The two standard headers that I add are `<functional>` for the callables and `<algorithm>` for the sorting, minimum and maximum functions.

@@ -5,18 +5,22 @@
 //  3. peak memory of a process running DownloadFiles for a small and a large set (target: within
 //     5 MiB of each other).
 //
-//   download_bench [SMALL_FILES] [LARGE_MIB]     (defaults 2000 and 1024)
+//   download_bench [SMALL_FILES] [LARGE_MIB] [ROUNDS]     (defaults 2000, 1024 and 1)
+// With several ROUNDS every measurement is repeated: the speed-up and the ratio come from the
+// median times, and each peak is the highest of any round.
 // Needs the built quorin-cloud-service, curl and md5sum. Loopback only.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +157,54 @@
     return seconds;
 }
 
+// Both sides' times, one per round, and the highest peak memory of the DownloadFiles runs.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> curl;
+    long peakKib = 0;
+};
+
+// Measures both sides once per round. The side that goes first changes with every round, so a
+// machine that slows down or speeds up meanwhile does not always favour the same one.
+Comparison compare(int rounds, const std::function<ChildRun()>& ours,
+                   const std::function<double()>& curl) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        // Round 0 starts with DownloadFiles, round 1 with curl.
+        const bool curlFirst = round % 2 == 1;
+        if (curlFirst) {
+            result.curl.push_back(curl());
+        }
+        const ChildRun run = ours();
+        result.ours.push_back(run.seconds);
+        result.peakKib = std::max(result.peakKib, run.peakKib);
+        if (!curlFirst) {
+            result.curl.push_back(curl());
+        }
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones: 1, 2, 3, 4 gives 2.5. Needs a value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "3.50 s" for one round, "median 2.10 s (2.00 to 3.50)" for several.
+std::string timeText(const std::vector<double>& seconds) {
+    char text[96];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::snprintf(text, sizeof text, "median %.2f s (%.2f to %.2f)", median(seconds), *fastest,
+                      *slowest);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +216,8 @@
     // Non-numeric arguments give 0 through atoi and strtoull.
     const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::uint64_t largeMib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // At least one round, so that there is always a time to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     quorin::test::TempDir root;
     const auto data = root / "data";
@@ -196,32 +250,50 @@
 
     // Warm the digest cache of the service for both sides.
     fetchInChild(self, {service.baseUrl(), "SMALL", fresh("warm").string(), ca, store});
-    const ChildRun ours =
-        fetchInChild(self, {service.baseUrl(), "SMALL", fresh("small").string(), ca, store});
     // Per-file curl runs fetch the same files over the same service and CA as the measured run.
-    const double curl = curlEach(service.baseUrl(), ca, "SMALL", smallFiles, fresh("curl-small"));
-    std::printf("%d x 16 KiB: DownloadFiles %.2f s, curl per file %.2f s, speed-up %.2fx (target >= 3)\n",
-                smallFiles, ours.seconds, curl, curl / ours.seconds);
+    const Comparison many = compare(
+        rounds,
+        [&] {
+            return fetchInChild(
+                self, {service.baseUrl(), "SMALL", fresh("small").string(), ca, store});
+        },
+        [&] { return curlEach(service.baseUrl(), ca, "SMALL", smallFiles, fresh("curl-small")); });
+    std::printf("%d x 16 KiB: DownloadFiles %s, curl per file %s, speed-up %.2fx (target >= 3)\n",
+                smallFiles, timeText(many.ours).c_str(), timeText(many.curl).c_str(),
+                median(many.curl) / median(many.ours));
 
     // A warm-up for the large set; its copy is removed at once to free disk space.
     fetchInChild(self, {service.baseUrl(), "LARGE", fresh("warm-large").string(), ca, store});
     std::filesystem::remove_all(root / "warm-large");
-    const ChildRun large =
-        fetchInChild(self, {service.baseUrl(), "LARGE", fresh("large").string(), ca, store});
     // Each large copy is deleted before the next is written, so at most one sits on disk besides
     // the data.
-    std::filesystem::remove_all(root / "large");
-    const double curlMd5 = curlAndMd5sum(service.baseUrl() + "/dl/file/LARGE/large.bin", ca,
-                                         fresh("curl-large"));
-    std::filesystem::remove_all(root / "curl-large");
-    std::printf("1 x %llu MiB: DownloadFiles %.2f s, curl -o + md5sum %.2f s, ratio %.3f (target <= 0.9)\n",
-                static_cast<unsigned long long>(largeMib), large.seconds, curlMd5,
-                large.seconds / curlMd5);
-
-    const ChildRun small =
-        fetchInChild(self, {service.baseUrl(), "ONEMIB", fresh("onemib").string(), ca, store});
+    const Comparison large = compare(
+        rounds,
+        [&] {
+            const ChildRun run = fetchInChild(
+                self, {service.baseUrl(), "LARGE", fresh("large").string(), ca, store});
+            std::filesystem::remove_all(root / "large");
+            return run;
+        },
+        [&] {
+            const double seconds = curlAndMd5sum(service.baseUrl() + "/dl/file/LARGE/large.bin",
+                                                 ca, fresh("curl-large"));
+            std::filesystem::remove_all(root / "curl-large");
+            return seconds;
+        });
+    std::printf("1 x %llu MiB: DownloadFiles %s, curl -o + md5sum %s, ratio %.3f (target <= 0.9)\n",
+                static_cast<unsigned long long>(largeMib), timeText(large.ours).c_str(),
+                timeText(large.curl).c_str(), median(large.ours) / median(large.curl));
+
+    // As many runs as the large set had, so that both peaks are the highest of equally many.
+    long smallPeakKib = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildRun run =
+            fetchInChild(self, {service.baseUrl(), "ONEMIB", fresh("onemib").string(), ca, store});
+        smallPeakKib = std::max(smallPeakKib, run.peakKib);
+    }
     std::printf("peak memory: 1 MiB set %ld KiB, %llu MiB set %ld KiB, difference %ld KiB (target <= 5120)\n",
-                small.peakKib, static_cast<unsigned long long>(largeMib), large.peakKib,
-                large.peakKib - small.peakKib);
+                smallPeakKib, static_cast<unsigned long long>(largeMib), large.peakKib,
+                large.peakKib - smallPeakKib);
     return 0;
 }
